The tutor's outline around a hand card extends slightly past the card, but drawing and removing it ignore that. Drawing it puts just the part within the card's own rectangle on the screen, so the frame looks too thin. Removing it wipes the strip around the card and leaves gaps in any neighbouring card there. The full outline should appear, and removing it should leave the neighbouring shown cards intact.

The outline is drawn with a 4-pixel pen centred on the slot's edge, so it reaches about 2 pixels outside the slot rectangle. The two functions disagree about that reach. OutlineHandSlot finishes with a Show of the slot rectangle `r` itself, so the outer half of the line exists in the back buffer but is not copied to the screen by this call. RemoveHandSlotOutline does use a rectangle grown by 3 pixels on each side and erases all of it, but then composes just the outlined slot's own card. Whatever part of a neighbouring card lies in that rectangle is replaced by background and shown that way.

Take a slot rectangle with left 100 and right 171, and a neighbour that starts at 172. The pen covers columns from about 98, yet today's Show starts at 100, so the left line appears at half its width. On removal the erased area runs from 97 to 174, which takes the first columns of the neighbour with it, and nothing composes them again. With the new lines the outline call shows 97 to 174, and the removal composes the neighbour's columns again before the same area is shown. If the layout makes the cards overlap, the present loss is larger than a thin strip, and the same approach covers that case too.

Both functions need the same area, so I compute it in one small helper with the margin of 3 as a named constant. Drawing and removal then cannot drift apart. Shrinking the erase to the slot rectangle would spare the neighbours but leave the outer half of the outline in the back buffer. Redrawing the whole table would also repair the cards, but it is far more work than a strip around one card needs. Instead I compose the hand's cards inside a ClipScope limited to the erased area, so their pixels outside it stay as they are. I go through the slots in ascending order, so where cards overlap the later slot lies on top. The table view composes the hand through DrawHandToBuffer, which probably uses the same order, so the result should match a full redraw.

The shown flag needs care. Today the outlined slot's card comes back according to gHands alone, and I keep that for this slot. A neighbour is different: a card can be in gHands while its slot is hidden, and removing an outline must not reveal part of it. Neighbours are therefore composed when IsHandSlotShown says so. Empty slots are skipped, because kNoCard would otherwise be drawn as a card back. A slot of -1 still returns at once.

A test should fill seat 1's hand, mark its slots as shown, draw the hand, then outline a middle slot and remove the outline, expecting the back buffer to equal its earlier state. A second case should hide a neighbour and check that no part of it appears. For the drawing side, a recording screen function should receive an area that reaches 3 pixels past the slot rectangle on every side.

@@ -25,6 +25,16 @@
 constexpr Seat kPileOrder[4] = {1, 4, 2, 3};
 
 bool IsSeat(Seat seat) { return seat >= 1 && seat <= 4; }
+
+// The 4-pixel pen of the tutor's outline is centred on the slot's edge and so reaches about 2
+// pixels outside it; a margin of 3 holds all of it.
+constexpr int32_t kOutlineMargin = 3;
+
+// Everything the outline of a slot touches, which can include parts of the cards beside it.
+Rect OutlineArea(const Rect& slotRect) {
+  return Rect{slotRect.left - kOutlineMargin, slotRect.top - kOutlineMargin, slotRect.right + kOutlineMargin,
+              slotRect.bottom + kOutlineMargin};
+}
 
 // Restores the clip on every path out of a drawing.
 class ClipScope {
@@ -127,20 +137,27 @@
         {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
     painter.drawPolyline(corners, 5);
   });
-  location_.Show(r);
+  location_.Show(OutlineArea(r));
 }
 
 void TableCards::RemoveHandSlotOutline(int16_t slot) {
   if (slot == -1) return;
-  const Rect slotRect = location_.Layout().GetHandSlotRect(slot);
-  // The 4-pixel pen is centred on the slot's edge and so reaches about 2 pixels outside it; a
-  // margin of 3 takes all of it away.
-  const Rect grown{slotRect.left - 3, slotRect.top - 3, slotRect.right + 3, slotRect.bottom + 3};
-  location_.Erase(grown);
-  // The card comes back according to gHands alone; the slot's shown flag is not asked.
-  if (slot >= 0 && slot < kHandSlots && gHands[1][slot] != kNoCard)
-    DrawHandCardToBuffer(gHands[1][slot], slotRect.left, slotRect.top);
-  location_.Show(grown);
+  const Rect area = OutlineArea(location_.Layout().GetHandSlotRect(slot));
+  location_.Erase(area);
+  {
+    // The erase also takes the parts of neighbouring cards that lie in the area, so the hand is
+    // composed again there, later slots on top.
+    ClipScope clip(location_.Buffer(), area);
+    for (int16_t i = 0; i < kHandSlots; ++i) {
+      if (gHands[1][i] == kNoCard) continue;
+      // The outlined card comes back according to gHands alone; a neighbour only when its slot
+      // is shown, so that no part of a hidden card appears.
+      if (i != slot && !IsHandSlotShown(i)) continue;
+      const Rect r = location_.Layout().GetHandSlotRect(i);
+      DrawHandCardToBuffer(gHands[1][i], r.left, r.top);
+    }
+  }
+  location_.Show(area);
 }
 
 void TableCards::DrawTrickCardToBuffer(Seat seat, Card card) {
